The merge test for INI files cannot tell a merge from a replacement. The Video section in its file holds just the one key that the update overwrites. Its comment also says that a nullopt section is removed, while the header says it is left alone, and the test never tries this on a section that exists. Please make the tests pin what saving keeps: unmentioned keys and sections, sections given as absent, Chinese text, and the old file after a failed encoding. Cover rendered text parsing back and strips with nothing to do, too. Users' settings depend on this.

The weak spot is the merge test. Its starting file has a Video section with one key, Gamma = 2, and the update sets Gamma to 7 and adds Shadow = 1. Every Video key that exists beforehand is therefore named by the update. The expected text, Gamma = 7 and Shadow = 1, is what a correct merge produces, but it is also what replacing the whole section would produce.

The second problem is the comment above that call. It says that Audio with nullopt removes the section, "which is absent anyway". The declaration of IniUpdates says the opposite: a section given as absent is left alone. Because the starting file has no Audio section, the test passes under either reading, so the wrong sentence stands unchallenged and could mislead whoever next works on saveIniMerged.

Both gaps concern settings that belong to the user. If a save dropped keys it was not told about, a player would change one video option and lose the others. The declared promise is that whatever the updates do not mention survives, so that is what the tests should hold the code to.

I fix the fixture instead of writing a second merge test beside it. Video gets FullScreen = 1, and the file gets an Audio section with Volume = 4. The update does not name FullScreen, so the expected Video section becomes FullScreen = 1, Gamma = 7, Shadow = 1. A section-level replacement would lose FullScreen and fail the comparison.

For Audio, the same nullopt entry now meets a section that exists. If nullopt meant removal, the expected Audio block with Volume = 4 would be missing and the test would fail. The present case, a nullopt section that the file does not have, is still worth keeping, so UI takes over that role: it must not appear in the output. The comment has to be rewritten to say what the header says.

Exact text is the right comparison there, because it checks order as well as content. Audio comes between Video and Launcher in kGameSettingsOrder, and Custom follows the listed sections. Other checks care only about the document, and for those I want a small local helper that reads a file and parses it. It should record a test failure when the file cannot be read, so that a read error does not pass silently as an empty document.

A save depends on the renderer and the parser agreeing, so I also pin that directly. The document for this has a value containing equals signs, a Chinese key and value, and a section outside the order list. Rendering it and parsing the result must give an equal document. With an empty order list the sections should come out by name, so Custom, Launcher, Video, and that text must parse back as well. I leave a section without keys out of the round trip, because whether the parser keeps one is a separate question that I would have to check first.

Next I want the contrast between a direct write and a merge in one test. The first document has Custom with a Chinese name and Video with Gamma = 2. Merging UI and Extra into it must give Video, UI, Custom, Extra in that order, with the Chinese text intact. Writing a document that holds just Info afterwards must leave Info and nothing else. This pins that new sections are created by a merge, that a listed one takes its listed place, and that writeIniDocument does not merge.

The Chinese text matters in that test because a merge decodes the whole file and encodes it again, even for sections the update does not touch. In the merge test the contents are ASCII, so a fault in that path would not show there. Comparing the bytes with the GBK form of the expected text covers it.

Updates that set no key need their own small table: an empty update, a section given as nullopt, and a section that is present but has no keys. The last differs from nullopt in type, yet it also sets nothing, so the stored keys must stay. The file is first produced by writeIniDocument, which puts it in the writer's own form. The bytes should then be equal afterwards whether or not the save rewrites the file, and the test does not depend on that choice.

The failed-encoding test covers one failing merge today: a single section whose value contains a character that GBK cannot hold. I extend it with an update that carries a good Video section beside a bad Custom one. Nothing of the good section may reach the file, since the encoding fails as a whole. A direct writeIniDocument call with a bad value should fail in the same way, and after each attempt the file must match its earlier bytes.

For stripping, the present check after the last Launcher key is removed asks only whether Launcher is gone. It would pass even if the other sections had vanished too. Comparing the entire document with the expected Audio, Custom and Video is stricter and still implies that Launcher is absent, so no check is lost by replacing it.

The header also says that a strip with nothing to do is a success, and the missing file is one such case. Three more are cheap at that point: a section that is already gone, a key that Video does not have, and an empty key list. The file is in the writer's form by then, so its text must be the same after those calls, even if they write it again.

The work stays in the tests, since the declarations already promise this behaviour and no production code should need to change. I avoid two things on purpose. I do not assert error message texts, because the declarations do not fix them. I also do not test a merge into a missing file, because the declaration leaves that outcome open. The summary at the top of the file should mention the round trip and the survival rules, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests GBK conversion as the INI code uses it, and parseIniText's forgiving rules, including the
- * overlong-line cutoff. renderIni puts kGameSettingsOrder's sections first. The file helpers read,
- * merge and strip INI files and leave the old file untouched when the new text cannot be encoded.
+ * overlong-line cutoff. renderIni puts kGameSettingsOrder's sections first, and its text parses
+ * back to the document. The file helpers read, merge and strip INI files: what an update does not
+ * mention survives, a section given as absent is left alone, and the old file stays untouched when
+ * the new text cannot be encoded.
  */
 #include "text/ini.h"
 
@@ -17,6 +19,13 @@
 
 // The result is dereferenced without a check, so this helper is only for text GBK can hold.
 std::string gbk(std::string_view utf8) { return *encodeGBK(utf8); }
+
+// The document a file holds now. An unreadable file fails the test and counts as empty.
+IniDocument loadIni(const std::filesystem::path& path) {
+  const auto text = readIniBytes(path);
+  EXPECT_TRUE(text) << path.string();
+  return text ? parseIniText(*text) : IniDocument{};
+}
 
 TEST(Gbk, RoundTripsChineseAndRefusesWhatGbkCannotHold) {
   const std::string text = "[Info]\r\n名称 = 中文服务器\r\n";
@@ -119,6 +128,22 @@
             "[Zeta]\r\na = 1\r\n\n");
 }
 
+TEST(RenderIni, TheTextParsesBackToTheSameDocument) {
+  // A value with "=" in it, Chinese text and a section outside the order list all come back.
+  const IniDocument doc{{"Custom", {{"Formula", "a=b=c"}, {"名称", "中文服务器"}}},
+                        {"Launcher", {{"Lang", "3"}}},
+                        {"Video", {{"FullScreen", "1"}, {"Gamma", "5"}}}};
+  EXPECT_EQ(parseIniText(renderIni(doc, kGameSettingsOrder)), doc);
+
+  // With an empty order list the sections stand by name.
+  const std::string byName = renderIni(doc, {});
+  EXPECT_EQ(byName,
+            "[Custom]\r\nFormula = a=b=c\r\n名称 = 中文服务器\r\n\n"
+            "[Launcher]\r\nLang = 3\r\n\n"
+            "[Video]\r\nFullScreen = 1\r\nGamma = 5\r\n\n");
+  EXPECT_EQ(parseIniText(byName), doc);
+}
+
 TEST(IniFiles, UtfEightAndInvalidBytesStillLoad) {
   TempDir dir;
   // UTF-8 bytes read as GBK: other characters, but no failure.
@@ -141,6 +166,50 @@
   EXPECT_FALSE(readIniBytes(dir / "missing.ini"));
 }
 
+TEST(IniFiles, AMergeAddsSectionsWhereAWriteReplacesTheDocument) {
+  TempDir dir;
+  const auto path = dir / "s.ini";
+  const IniDocument first{{"Custom", {{"名称", "中文服务器"}}}, {"Video", {{"Gamma", "2"}}}};
+  ASSERT_TRUE(writeIniDocument(path, first, kGameSettingsOrder));
+  EXPECT_EQ(loadIni(path), first);
+
+  // UI and Extra are new to the file: UI takes its place in the order list, Extra goes by name
+  // after it. The Chinese text, which the update does not mention, is decoded and encoded again.
+  ASSERT_TRUE(saveIniMerged(
+      path, {{"UI", IniSection{{"Scale", "2"}}}, {"Extra", IniSection{{"k", "v"}}}},
+      kGameSettingsOrder));
+  EXPECT_EQ(testing::readText(path), gbk("[Video]\r\nGamma = 2\r\n\n"
+                                         "[UI]\r\nScale = 2\r\n\n"
+                                         "[Custom]\r\n名称 = 中文服务器\r\n\n"
+                                         "[Extra]\r\nk = v\r\n\n"));
+
+  // A direct write keeps nothing of the old document.
+  const IniDocument second{{"Info", {{"Ver", "2"}}}};
+  ASSERT_TRUE(writeIniDocument(path, second, kGameSettingsOrder));
+  EXPECT_EQ(loadIni(path), second);
+}
+
+TEST(IniFiles, AnUpdateThatSetsNoKeyChangesNothing) {
+  TempDir dir;
+  const auto path = dir / "s.ini";
+  ASSERT_TRUE(writeIniDocument(path, {{"Audio", {{"Volume", "4"}}}, {"Launcher", {{"Lang", "3"}}}},
+                               kGameSettingsOrder));
+  const std::string before = testing::readText(path);
+  const struct {
+    const char* what;
+    IniUpdates updates;
+  } cases[] = {
+      {"no section at all", {}},
+      {"a section given as absent", {{"Audio", std::nullopt}}},
+      {"a present section without keys", {{"Audio", IniSection{}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(saveIniMerged(path, c.updates, kGameSettingsOrder));
+    EXPECT_EQ(testing::readText(path), before);
+  }
+}
+
 TEST(IniFiles, AFailedEncodingLeavesTheOldFileByteForByte) {
   TempDir dir;
   const auto path = dir / "userdata" / "systemsettings.ini";
@@ -152,29 +221,52 @@
       saveIniMerged(path, {{"Launcher", IniSection{{"Nome", "dragão 🐉"}}}}, kGameSettingsOrder);
   ASSERT_FALSE(st);
   EXPECT_EQ(testing::readText(path), before);
+
+  // A good section beside the bad one is not saved either, and a direct write fails the same way.
+  EXPECT_FALSE(saveIniMerged(
+      path, {{"Video", IniSection{{"Gamma", "7"}}}, {"Custom", IniSection{{"k", "🐉"}}}},
+      kGameSettingsOrder));
+  EXPECT_EQ(testing::readText(path), before);
+  EXPECT_FALSE(writeIniDocument(path, {{"Launcher", {{"Nome", "🐉"}}}}, kGameSettingsOrder));
+  EXPECT_EQ(testing::readText(path), before);
 }
 
 TEST(IniFiles, MergeKeepsWhatTheUpdateDoesNotMentionAndStripRemovesKeys) {
   TempDir dir;
   const auto path = dir / "s.ini";
   testing::writeText(path, gbk("[Custom]\r\nx = 1\r\n[Launcher]\r\nDebugOn = 1\r\nLang = 3\r\n"
-                               "[Video]\r\nGamma = 2\r\n"));
-  // The Video keys are merged, so Gamma is replaced and Shadow added. Audio with nullopt removes
-  // that section, which is absent anyway. Custom is not mentioned and is kept, written after the
-  // ordered sections.
-  ASSERT_TRUE(saveIniMerged(
-      path, {{"Video", IniSection{{"Gamma", "7"}, {"Shadow", "1"}}}, {"Audio", std::nullopt}},
-      kGameSettingsOrder));
+                               "[Video]\r\nFullScreen = 1\r\nGamma = 2\r\n"
+                               "[Audio]\r\nVolume = 4\r\n"));
+  // The Video keys are merged: Gamma is replaced, Shadow added, and FullScreen, which the update
+  // does not name, is kept. A section given as nullopt is left alone: Audio keeps its key, and UI,
+  // which the file does not have, is not written. Custom is not mentioned and is kept, written
+  // after the ordered sections.
+  ASSERT_TRUE(saveIniMerged(path,
+                            {{"Video", IniSection{{"Gamma", "7"}, {"Shadow", "1"}}},
+                             {"Audio", std::nullopt},
+                             {"UI", std::nullopt}},
+                            kGameSettingsOrder));
   ASSERT_TRUE(stripIniSectionKeys(path, "Launcher", {"DebugOn", "Absent"}));
   // The expected text is ASCII, so its GBK bytes equal these literals.
   EXPECT_EQ(testing::readText(path),
-            "[Video]\r\nGamma = 7\r\nShadow = 1\r\n\n"
+            "[Video]\r\nFullScreen = 1\r\nGamma = 7\r\nShadow = 1\r\n\n"
+            "[Audio]\r\nVolume = 4\r\n\n"
             "[Launcher]\r\nLang = 3\r\n\n"
             "[Custom]\r\nx = 1\r\n\n");
 
   ASSERT_TRUE(
       stripIniSectionKeys(path, "Launcher", {"Lang"}));  // the section goes with its last key
-  EXPECT_EQ(parseIniText(*readIniBytes(path)).contains("Launcher"), false);
+  EXPECT_EQ(loadIni(path),
+            (IniDocument{{"Audio", {{"Volume", "4"}}},
+                         {"Custom", {{"x", "1"}}},
+                         {"Video", {{"FullScreen", "1"}, {"Gamma", "7"}, {"Shadow", "1"}}}}));
+  // Nothing to do is success and leaves the text as it is: a section that is gone already, a key
+  // that Video does not have, and no keys at all.
+  const std::string stripped = testing::readText(path);
+  EXPECT_TRUE(stripIniSectionKeys(path, "Launcher", {"Lang"}));
+  EXPECT_TRUE(stripIniSectionKeys(path, "Video", {"Absent"}));
+  EXPECT_TRUE(stripIniSectionKeys(path, "Video", {}));
+  EXPECT_EQ(testing::readText(path), stripped);
   // Stripping keys from a missing file succeeds and creates no file.
   EXPECT_TRUE(stripIniSectionKeys(dir / "missing.ini", "Launcher", {"k"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
